In the quadrilateral mesh tests, the face area helper and the eight-node midside check use node and corner indices unchecked. A faulty conversion can therefore make them read outside the arrays and crash or compare garbage. A bad index should be reported as a test failure instead.

FaceArea copies the corners of a face into c and reads p[c[k]] straight away. CPoint2DArray is a std::vector, so operator[] does no range check. With four points and the face {0, 1, 2, 4}, the present loop reads p[4], one past the end, and the resulting area is whatever that memory holds. The eight-node test has the same weakness: it asserts that count is 6 or 8 and then passes nodes[i] to mesh.Node. I know that Node indexes its vector directly and that stage rows use -1 for an absent node, so a row with a missing midside node leads to an out-of-range read rather than a clear message.

In FaceArea I check each corner before the sum. The function returns a double, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by return 0.0 does the job. For the face above this reports "corner 4 is none of the 4 points". Zero is a suitable result because a valid counter-clockwise face has a positive area, so a caller that expects one probably fails as well. Putting the check in the helper rather than in its callers protects each use of it.

The test body returns void, so there I can use ASSERT_GE and ASSERT_LT on the first count entries, before any coordinates are read. Those are exactly the entries that the midside loop uses: corners first, then midside nodes from position 3 or 4. With count 8 and nodes[5] equal to -1, the present code calls mesh.Node(-1), while the new code stops and names the row and the position. Entries beyond count stay unchecked, because a six-node triangle may well leave them at -1.

Valid input gives the same results as before: the unit square face {0, 1, 2, 3} passes the range check and still has area 1. The existing cases cover that path, and I see no need for a separate test of the failure path.

@@ -103,6 +103,12 @@
         const int count = mesh.GetStageNodes(row, 0, flag, nodes, changed);
         ASSERT_TRUE(count == 6 || count == 8) << count;
         const int corners = count / 2;
+        // Each listed node must exist before its coordinates are read: an
+        // absent one is -1.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(nodes[i], 0) << "row " << row << ", position " << i;
+            ASSERT_LT(nodes[i], mesh.GetNodeCount()) << "row " << row << ", position " << i;
+        }
         for (int i = 0; i < corners; ++i) {
             const BCMeshNode& a = mesh.Node(nodes[i]);
             const BCMeshNode& b = mesh.Node(nodes[(i + 1) % corners]);
@@ -163,9 +169,18 @@
 
 namespace {
 
+// Shoelace area of a face, positive when counter-clockwise. A corner that is
+// no index into the points is a test failure, and the area is then 0, which no
+// valid face has.
 double FaceArea(const CPoint2DArray& p, const QuadFace& f)
 {
     const std::vector<int> c = f[0] == f[1] ? std::vector<int>{f[1], f[2], f[3]} : std::vector<int>{f[0], f[1], f[2], f[3]};
+    for (int v : c) {
+        if (v < 0 || v >= static_cast<int>(p.size())) {
+            ADD_FAILURE() << "corner " << v << " is none of the " << p.size() << " points";
+            return 0.0;
+        }
+    }
     double twice = 0.0;
     for (std::size_t k = 0; k < c.size(); ++k) {
         const CPoint2D& a = p[c[k]];
